The accumulation tests fill their masks as empty, full, or with each pixel chosen independently. A long stretch of unselected pixels beside a long stretch of selected ones, as a real region mask has, almost never comes up. Exercise the masked exports with such masks at the grid's widths and cache settings, so that a mistake at the edge of a region is caught against the per-pixel reference.

`MaskFill` has three values today. `Empty` returns 0 for each pixel, `Full` returns 1 to 255, and `Random` makes an independent even choice per pixel between 0 and a value from 1 to 255. The first two never mix selected and unselected pixels. `Random` mixes them so finely that long uniform stretches are very rare: 16 given neighbouring pixels are all unselected with a chance of 1 in 65536. A masked loop that handles several pixels at once probably has to treat a wholly unselected block, a wholly selected block and a mixed block correctly, and also the step from one to another. Short blocks of four do come up under `Random`, but longer ones next to a region edge hardly do.

I add a fourth fill, `Runs`, which alternates stretches of 1 to 48 pixels. The upper limit leaves room for whole blocks of 16 or 32 pixels, while the short lengths still put edges inside a block. The state of the alternation lives outside the lambda, next to `m.fill`, because `fill` visits the pixels row by row from left to right. A run may therefore continue into the next row, which puts the edges at different columns in different rows. The first run is selected or unselected at random, so a row does not always begin inside the region. Selected pixels keep random values from 1 to 255, since any nonzero mask value selects.

Making `Random` itself sometimes produce runs would need fewer names, but it would take cases away from the per-pixel masks. A separate value keeps those as they are. I put `Runs` last, so the existing enumerators keep their numeric values, and the starting choice is drawn only for `Runs`, so the other fills consume the same random numbers as before.

Take a row of 40 pixels whose first 20 should be unselected and whose last 20 should be selected. Under `Random`, the first 20 pixels are all 0 with a chance of 1 in 1048576, so this row is practically never tested. With `Runs`, an unselected first run of 20 followed by a selected run of at least 20 gives exactly that mask. At width 1, each row is simply one pixel of the current run, which is a valid mask as well.

The new test goes through the exports with `masked` set, because the others ignore the mask. It uses each width from `widths()`, three rows, and each setting in `kCaches`, since some masked exports have a streaming path that depends on the cache size. It should pin down the same thing as the other cases: selected pixels match the reference, and unselected ones keep their exact bits, NaN payloads included. No expected value changes, because the reference already decides each pixel from its own mask value. The test stops at the first fatal failure, as the test just before it does.

@@ -23,7 +23,10 @@
     return kbrtest::bits(got) == kbrtest::bits(want) || (selected && std::isnan(got) && std::isnan(want));
 }
 
-enum class MaskFill { Empty, Full, Random };
+// Random chooses every pixel on its own; Runs alternates stretches of
+// unselected and selected pixels, long enough to cover whole vector blocks,
+// with edges at any column.
+enum class MaskFill { Empty, Full, Random, Runs };
 
 struct Shape {
     int w, h;
@@ -44,9 +47,20 @@
     fillSource(s1, rng);
     fillSource(s2, rng);
     acc.fill([&](int, int, int) { return randomFloat(rng); });
+    // The fill goes row by row, so a run may continue into the next row.
+    int runLeft = 0;
+    bool runSelected = sh.maskFill == MaskFill::Runs && rng.next() % 2 == 0;
     m.fill([&](int, int, int) {
         if (sh.maskFill == MaskFill::Empty) return 0;
         if (sh.maskFill == MaskFill::Full) return int(rng.uniformInt(1, 255));
+        if (sh.maskFill == MaskFill::Runs) {
+            if (runLeft == 0) {
+                runLeft = int(rng.uniformInt(1, 48));
+                runSelected = !runSelected;
+            }
+            --runLeft;
+            return runSelected ? int(rng.uniformInt(1, 255)) : 0;
+        }
         return rng.next() % 2 ? int(rng.uniformInt(1, 255)) : 0;
     });
     const float alpha = rng.next() % 4 == 0 ? randomFloat(rng) : float(rng.uniformReal(0.0, 1.0));
@@ -120,6 +134,18 @@
                 }
 }
 
+TEST(Accumulate, EveryMaskedExportOnMaskRunsOnEveryStorePath) {
+    Rng rng(0xACC3);
+    for (const AccExport& e : accExports()) {
+        if (!e.masked) continue;
+        for (int w : widths())
+            for (Cache cache : kCaches) {
+                checkExport(e, rng, Shape{w, 3, MaskFill::Runs}, cache);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+    }
+}
+
 TEST(Accumulate, EveryRoundingMode) {
     Rng rng(0xACC2);
     kbrtest::forEachRoundingMode([&](const kbrtest::RoundingMode& mode) {
